The tests for opening host files look at the status, the handle and the one file a call names. A call that returns the right status can still leave a stray entry elsewhere in the mapped folder, or swap a file's contents for others of equal length, and the tests still pass. Refused names, dispositions, new files reached through "..", and Unicode names should be checked against what the whole host folder holds before and after the call. Malformed names should also be tried with a creating disposition, where a leftover file is the likely damage.

The loop over the names that cannot be opened checks two things per row: the status, and that the handle stays nullptr. Neither says anything about the host folder. A refused call could leave a new entry behind and the row would still pass, as long as the status came back right. The comment after the loop speaks of intact contents, but only for the one file that the out-of-range disposition names.

The dispositions test has a similar gap. It compares c.sizeAfter with HostSize(file), which covers the row's own file and only its length. If a colliding FILE_CREATE replaced five bytes with five different bytes, the size would still be 5. If an open emptied a file that belongs to an earlier row, nothing in the later row would notice, because that row asks only about its own name.

I want one observation that covers the whole drive, so I turn the HostFsCreate alias into a small fixture class derived from HostFsTest. It gets a Tree, which maps each path below the host folder to the file's contents, and a ReadTree that fills it. A folder's path ends in '/' and its text is empty, so a folder and a file of the same name cannot be confused. The suite keeps its name, since the class is called what the alias was called.

The alternative is to add HostExists calls for names that might appear by mistake. That only catches mistakes I think of in advance, and it needs a different list for each row. Comparing two trees catches any extra, missing or altered entry, and a std::map prints its entries when the assertion fails. The helper belongs in this file and not in the shared fixture, because these tests are about what a create call does to the drive.

ReadTree walks the folder with std::filesystem and does not go through the Zw calls. The point is to have a view that does not depend on the code under test. It starts from HostPath(""), which is the host folder followed by '/', so cutting that many characters off each entry's path gives the relative name. The iterator closes its descriptors when the loop ends, which matters because the fixture's teardown checks that no host descriptor is left.

In the dispositions test I read the tree after the row's starting file is in place and before the call. The expected result then follows from the existing c.sizeAfter column. A value of 0 means that the row's file is there and empty, so I clear its entry, and indexing the map also adds the entry when the file was missing before. Values of 5 and -1 both mean that the drive is unchanged. No new column is needed, and the existing size check stays.

Take a colliding FILE_CREATE on a file holding five bytes, and suppose the call wrongly zeroed them. Under the present check HostSize gives 5, c.sizeAfter is 5, and the row passes. With the tree, the expected entry holds the original five characters and the one read afterwards holds five zero bytes, so the comparison fails.

For the refused names I read the tree inside the loop and not once in front of it. With a single reading, one row that leaves something behind would make all later rows fail too, and the SCOPED_TRACE names would point at innocent rows. Reading per row costs a walk over two entries, which is nothing here.

The malformed names around the wildcard, slash and empty-component rows use FILE_OPEN, which has no reason to create anything, so a tree comparison alone would prove little for them. I add rows that use FILE_CREATE with ne*w, folder/new and folder\\new with a doubled separator. They expect STATUS_OBJECT_NAME_INVALID like their FILE_OPEN neighbours, since the fault is in the name and not in the disposition. Take folder/new, and suppose the driver made the host file before refusing the name. The status and the nullptr handle would both look right, but the tree read before the call holds file and folder/, and the one read after it also holds folder/new, so the row fails.

The ".." test opens an existing file and reads "inside" from it, which shows resolution for opening only. A creation can go wrong in a different way, by putting the new file into folder instead of beside it. Creating folder\..\new and expecting exactly one more entry, new, at the root pins that down, and it also shows that the contents of the existing file are untouched.

In the Unicode test the half surrogate is refused today with only the status checked, and handle still holds the closed value from the creation before it. ToUtf8 turns an unpaired surrogate into U+FFFD, so a name that slipped through would become a real host file under a name the caller never gave. I clear handle first and then check that it stays nullptr and that the tree is unchanged. I also create the first name a second time. The file exists by then, so the result has to be STATUS_OBJECT_NAME_COLLISION, and an unchanged tree shows that the name did not produce a second entry under another spelling.

The new expectations rest on behaviour the suite already asks for, namely the same statuses, no handle on failure and an empty file after creation. The one assumption I make is that name checks come before the disposition is acted on. The half surrogate row already refuses a creation for its name, so this is very probably true for the wildcard, slash and empty-component names as well. I put the two standard headers ahead of the project's own, so that the NT macros are not yet defined when the library headers are read.

@@ -1,5 +1,8 @@
 // Opening host files: dispositions, what each kind of bad name gives, folders,
 // and ".." kept inside the drive.
+#include <filesystem>
+#include <map>
+
 #include "tests/host/fs/host_fs_fixture.h"
 
 #include "host/rtl/utf16.h"
@@ -7,7 +10,30 @@
 namespace host::test {
 namespace {
 
-using HostFsCreate = HostFsTest;
+class HostFsCreate : public HostFsTest {
+protected:
+    // What the mapped host folder holds: the path of each entry relative to it, with the contents
+    // of a file. The path of a folder ends in '/', and the text beside it is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the folder through the host, so that a test can compare the drive before and after a
+    // call without relying on what the driver says about it.
+    Tree ReadTree() const
+    {
+        const std::string root = HostPath("");
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Each path starts with the text of root, which ends in '/'.
+            const std::string relative = entry.path().string().substr(root.size());
+            if (entry.is_directory()) {
+                tree.emplace(relative + "/", "");
+            } else {
+                tree.emplace(relative, HostContent(relative));
+            }
+        }
+        return tree;
+    }
+};
 
 // Each row works on a file of its own, file0 to file11, so what one disposition leaves behind
 // cannot change the result of the next. The outcome is read twice: through the status and
@@ -50,6 +76,9 @@
         }
         HANDLE handle = nullptr;
         ULONG_PTR information = 0;
+        // Read after MakeFile, so it holds the file this row starts with, if any, and those that
+        // the earlier rows left.
+        Tree tree = ReadTree();
         // Write access is asked for in every row, including those that only open. Sharing nothing
         // works because each handle is closed before the next row starts.
         NTSTATUS status = Create(FromUtf8(file), GENERIC_READ | GENERIC_WRITE, 0, c.disposition, kSync, &handle,
@@ -63,6 +92,13 @@
         // bytes, and a FILE_OPEN or FILE_OVERWRITE of a missing name must not leave a new file
         // behind, which would show as 0 instead of -1.
         EXPECT_EQ(c.sizeAfter, HostSize(file));
+        // Only a size of 0 stands for a change: this row's file is there and empty. Otherwise the
+        // drive is as it was, down to the bytes of a file that was kept. The files of the earlier
+        // rows stay the same in either case.
+        if (c.sizeAfter == 0) {
+            tree[file].clear();
+        }
+        EXPECT_EQ(tree, ReadTree());
     }
 }
 
@@ -99,6 +135,9 @@
         {"wildcard in a name", u"fi*e", FILE_OPEN, 0, STATUS_OBJECT_NAME_INVALID},
         {"slash in a name", u"folder/..", FILE_OPEN, 0, STATUS_OBJECT_NAME_INVALID},
         {"empty component", u"folder\\\\file", FILE_OPEN, 0, STATUS_OBJECT_NAME_INVALID},
+        {"create a name with a wildcard", u"ne*w", FILE_CREATE, 0, STATUS_OBJECT_NAME_INVALID},
+        {"create a name with a slash", u"folder/new", FILE_CREATE, 0, STATUS_OBJECT_NAME_INVALID},
+        {"create behind an empty component", u"folder\\\\new", FILE_CREATE, 0, STATUS_OBJECT_NAME_INVALID},
         {"folder option with supersede", u"folder", FILE_SUPERSEDE, FILE_DIRECTORY_FILE, STATUS_INVALID_PARAMETER},
         {"folder and file options together", u"file", FILE_OPEN, FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE,
          STATUS_INVALID_PARAMETER},
@@ -106,6 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each row, so that a row that alters the drive fails alone and does not
+        // take the later ones with it.
+        const Tree before = ReadTree();
         // Cleared for each row, so that the check below sees only what this call stored.
         HANDLE handle = nullptr;
         // The rows list only the options they add; kSync is joined to each of them here. Sharing
@@ -113,6 +155,7 @@
         EXPECT_NT_STATUS(c.expected,
                          Create(c.path, GENERIC_READ, kShareAll, c.disposition, kSync | c.options, &handle));
         EXPECT_EQ(nullptr, handle) << "a failed open returns no handle";
+        EXPECT_EQ(before, ReadTree()) << "a failed open changes nothing on the host";
     }
     // The row with the out-of-range disposition names this very file, so intact contents show that
     // it was refused before anything was overwritten.
@@ -135,6 +178,14 @@
     // the string.
     EXPECT_EQ("inside", std::string(buffer, count));
     EXPECT_NT_SUCCESS(ZwClose(handle));
+
+    // A name that is to be created resolves the same way: the new file lands beside folder, not
+    // in it, and nothing else on the drive changes.
+    Tree tree = ReadTree();
+    ASSERT_NT_SUCCESS(Create(u"folder\\..\\new", GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE, kSync, &handle));
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+    tree["new"] = "";
+    EXPECT_EQ(tree, ReadTree());
 }
 
 // The folder made by the first call is what the second one opens, so the order of the two steps
@@ -187,11 +238,25 @@
     EXPECT_EQ(0, HostSize("images/Bild \xC3\xA4\xF0\x9F\x98\x80.img"));
     EXPECT_NT_SUCCESS(ZwClose(handle));
 
-    // Half a surrogate pair is no name at all.
+    // The same name leads to the same host file again, so creating it a second time collides and
+    // adds no second entry under another spelling.
+    const Tree before = ReadTree();
+    // Cleared, because the value of the closed handle is still in it.
+    handle = nullptr;
+    EXPECT_NT_STATUS(STATUS_OBJECT_NAME_COLLISION,
+                     Create(u"images\\Bild \u00E4\U0001F600.img", GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE, kSync,
+                            &handle));
+    EXPECT_EQ(nullptr, handle) << "a refused creation returns no handle";
+    EXPECT_EQ(before, ReadTree()) << "a refused creation changes nothing on the host";
+
+    // Half a surrogate pair is no name at all. ToUtf8 would turn it into U+FFFD, so a name let
+    // through by mistake would show as a host file that the caller never named.
     std::u16string broken = u"images\\x";
     broken += static_cast<char16_t>(0xD800);
     EXPECT_NT_STATUS(STATUS_OBJECT_NAME_INVALID,
                      Create(broken, GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE, kSync, &handle));
+    EXPECT_EQ(nullptr, handle) << "a refused creation returns no handle";
+    EXPECT_EQ(before, ReadTree()) << "a refused creation changes nothing on the host";
 }
 
 }  // namespace
